Some X errors end the whole test program instead of the one test that meets them. This happens when a top-level window closes while Stacking is reading the window list, when Shot is asked for a rectangle that reaches past the screen, and when a key is pressed whose keysym the keyboard does not have. Stacking should leave out a window that has gone, and Shot should return the empty picture its comment already promises. Pressing a missing key should fail the current test with a message giving the keysym. The remaining tests can then still run and report.

Stacking and Shot both have code for a failed request. Stacking skips a window when XGetWindowAttributes returns 0, and Shot returns an empty picture when XGetImage returns null. Those branches are only useful if control comes back to them. Xlib passes a protocol error to the process-wide error handler before the call returns, and the default handler prints the error and exits. Unless something else in the process has installed a handler, which I doubt, neither branch ever runs for an error from the server.

Stacking is where this can happen through no fault of the test. XQueryTree returns a list of window ids, and the loop then asks about each of them separately. The windows belong to another program, which may close a menu or a drag window between the two requests. Suppose the list holds windows A, B and C, and B is destroyed right after XQueryTree. Today XGetWindowAttributes on B raises BadWindow and the process exits. The result I want is a list of A and C.

Shot has the same problem with a rectangle that leaves the root window. These suites use a screen 1024 pixels wide, so Shot(1000, 0, 100, 50) asks for columns up to 1100 and the server answers BadMatch. At present the process ends there, although the comment below the call says that a failed grab returns an empty picture whose size is zero. Once the error is caught, XGetImage returns null, and the existing branch returns a picture with Width 0, Height 0 and no pixels.

Key fails differently, because its bad value is known before anything is sent. It passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent, and that result is 0 when no key has the keysym. Key(0x0A, true), a line feed taken as a keysym, is such a case on an ordinary keyboard map. The server rejects key code 0 with BadValue, the following XSync delivers the error, and the process exits with a message that names neither the keysym nor the test.

For the two reads I want a small scoped class, TErrorTrap, which installs an error handler when it is constructed and puts the previous one back when it is destroyed. One handler installed for the lifetime of THands would be shorter, but it would also hide errors from the input calls, where an error means that the test itself is wrong. A trap around the reads covers just the requests whose failure already has a defined result.

Checking beforehand does not work for Stacking. However the window is tested, it can disappear before the next request, so the error has to be accepted when it arrives. Grabbing the server for the whole loop would close that gap, but it would also stall the program under test while we look at it, which is a poor thing for a test helper to do. For Shot I could compare the rectangle with the screen size, but the trap gives the same result and leaves the server to decide what is valid.

The handler is global to the process, so the trap has to be careful about which errors it takes. It calls XSync before it installs itself, so an error from an earlier request still goes to the handler that was in force then. It calls XSync again before it restores that handler, so nothing from inside the scope arrives too late. An error on any other display is passed on to the previous handler. Xlib calls the handler as a plain function, so the active trap is kept in a static pointer. That makes traps non-nestable, and I state this in the class comment.

Stacking has a second window of time, between XGetWindowAttributes and XFetchName. If the window disappears there, XFetchName returns 0 and the name stays empty, which looks exactly like a live window without a name. The trap therefore remembers that it caught something, and Stacking checks Caught() before it appends the entry. In the A, B, C example, B is left out whether it goes before the first read or between the two.

I create the trap inside the loop, one for each window. A single trap around the loop would carry its caught flag from a vanished window to the next one, which would then be dropped wrongly unless the flag were reset. The price is two extra round trips per window, which is small for a list of top-level windows and for helpers that sleep for tens of milliseconds anyway.

For Key a trap would be the wrong tool. Swallowing the error would make the press do nothing, and the test would fail later at some unrelated check. Instead I look at the key code first, send nothing when it is 0, and record a failure with ADD_FAILURE, which gtest provides through the header. The message gives the keysym in hexadecimal, the way the XK_ constants are written, so the example above says "no key has the keysym 0xa". The failure is non-fatal and Key returns normally, so a caller that holds modifiers can still release them.

Only the press reports the failure. A tap is a press followed by a release, and two identical messages for one missing key would only be noise. The release still returns without sending anything, because code 0 is just as invalid there. For a keysym that the keyboard does have, the same event goes out with the same code and the same XSync follows, so calls such as Key(XK_Return, false) and the chords with Control and Shift behave as before.

A test should pin down three things. Shot with a rectangle past the right edge returns an empty Pixels vector and the process goes on. Key with 0x0A pressed gives exactly one non-fatal failure containing "0xa", and its release gives none. For Stacking the race is hard to hit on purpose. A second connection that creates and destroys windows in a loop while Stacking runs is probably the closest practical check, and it should show that the process survives and that a window which stays open is listed every time.

@@ -5,7 +5,8 @@
  * give the program under test time to react. Free helpers run the host and library programs, pick
  * fields out of the host's status text and the library's tab-separated listings, and poll with
  * WaitFor until a condition holds or time runs out. THands owns its display connection and closes
- * it when destroyed.
+ * it when destroyed. X errors met while reading the screen or the list of windows are caught, and a
+ * key the keyboard does not have is reported as a test failure, so neither ends the test program.
  */
 #include "tests/Music/ByHand.h"
 
@@ -22,6 +23,54 @@
 #include <X11/keysym.h>
 
 namespace byhand {
+
+namespace {
+
+// Catches the errors the server reports on one display for as long as the trap lives. Xlib's own
+// handler ends the process; under the trap the failed call returns its failure value instead.
+// The handler belongs to the whole process, so traps must not be nested.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : FDisplay(display)
+  {
+    // Errors of earlier requests still go to the handler that was there before.
+    XSync(FDisplay, False);
+    Active = this;
+    FPrevious = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap()
+  {
+    // Errors of requests made under the trap arrive before the handler is put back.
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+    Active = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // True once any request under the trap has failed.
+  bool Caught() const noexcept { return FCaught; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    // Another display's errors are not the trap's business.
+    if (display != Active->FDisplay) {
+      return Active->FPrevious(display, error);
+    }
+    Active->FCaught = true;
+    return 0;
+  }
+
+  // Xlib calls the handler as a plain function, so the trap is found through this pointer.
+  inline static TErrorTrap* Active = nullptr;
+
+  Display* FDisplay;
+  XErrorHandler FPrevious = nullptr;
+  bool FCaught = false;
+};
+
+}  // namespace
 
 THands::THands(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {}
 
@@ -88,7 +137,18 @@
 void THands::Key(unsigned long keysym, bool down)
 {
   // The keysym is turned into a key code through the current keyboard map.
-  XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, keysym), down ? True : False, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(FDisplay, keysym);
+  // Code 0 means that no key has the keysym. The server rejects an event for code 0, so none is
+  // sent. Only the press reports it, so that a tap fails once and not twice.
+  if (code == 0) {
+    if (down) {
+      std::ostringstream number;
+      number << std::hex << keysym;
+      ADD_FAILURE() << "no key has the keysym 0x" << number.str();
+    }
+    return;
+  }
+  XTestFakeKeyEvent(FDisplay, code, down ? True : False, CurrentTime);
   XSync(FDisplay, False);
 }
 
@@ -256,6 +316,9 @@
 TScreenPicture THands::Shot(int left, int top, int width, int height)
 {
   TScreenPicture picture;
+  // The server answers a rectangle that reaches past the screen with an error; under the trap
+  // XGetImage then returns null.
+  const TErrorTrap trap(FDisplay);
   // Coordinates are on the root window, so they are screen coordinates.
   XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), left, top, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -288,6 +351,9 @@
     return windows;
   }
   for (unsigned i = 0; i < count; ++i) {
+    // The windows belong to other programs, and any of them may be gone since XQueryTree. Each
+    // window has its own trap, so an error on one does not count against the next.
+    const TErrorTrap trap(FDisplay);
     XWindowAttributes attributes{};
     // A window whose attributes cannot be read is skipped.
     if (XGetWindowAttributes(FDisplay, children[i], &attributes) == 0) {
@@ -301,6 +367,11 @@
     if (XFetchName(FDisplay, children[i], &name) != 0 && name != nullptr) {
       window.Name = name;
       XFree(name);
+    }
+    // A window that went away between the two reads is skipped too; otherwise it would look like
+    // a living window without a name.
+    if (trap.Caught()) {
+      continue;
     }
     windows.push_back(window);
   }
